The camera framing tests check the stick's zoom only at the bottom of its range and at full deflection, so a wrong response curve in between would pass. Please cover partial deflection in both directions, sticks held just inside the dead band, and a frame length other than 0.1 s.

The idle count check for the first stick is also weak. The sticks are released and then the first one is pushed with no frame in between, so the count is already 0 when it is expected to be 0. It should start from a running count.

The idle test has a hole where it turns to the first stick. The second stick at 0.3 has just brought `TargetViewTimer` to 0, both sticks are set to zero, and the first stick is pushed to 0.31 before any frame runs. The release is therefore overwritten and has no effect on the track. The final expectation of 0 is reached from a count that was already 0, so it shows that the count did not grow, but it does not show that the first stick resets it.

The difference matters for one plausible mistake. Suppose the track only stopped adding time while the first stick is held, instead of clearing the count. Under the present lines the count goes from 0 to 0 and the check passes. If a frame runs after the release, the count stands at 0.1, and that same faulty track would leave it at 0.1 where 0 is expected. One extra `Step()` therefore turns the existing check into a real test of the reset, and the check itself stays exactly as it is.

That extra frame also deserves an expectation of its own. After the release the count should read 0.1, which pins down that counting resumes from 0 once the sticks are let go. The comment about no frame running between the two calls becomes false, so it has to be rewritten. The value that would betray an overlooked stick is now 0.2, because the count starts at 0.1 and a frame adds another 0.1.

The zoom has a similar gap. The expectation beside the idle check says that a stick at 0.3 gives a change of (0.3 - 0.3) x dt, which is zero. The camera code documents a stick axis as counting from 0.3, with a response of sign(v) x (|v| - 0.3) / 0.7. At the 0.7 per second of full deflection, that makes the zoom (|v| - 0.3) per second with the sign of the stick. The two ends of that line do not determine what lies between them.

A stick at 0.65 shows why the middle matters. The linear response is half, so one frame of 0.1 s from a field of view of 1.0 should end at 1.035. A squared response would be a quarter there and would end at 1.0175, yet it agrees with the linear one at 0.3 and at 1.0. A case at 0.65 separates the two by far more than the 1e-4 tolerance, and -0.65 does the same for narrowing with an expected 0.965.

The edges of the dead band are worth pinning too. At 0.31 the change is only 0.001, still ten times the tolerance, so 1.001 is a meaningful expectation. At 0.29 nothing should happen. If the dead band were skipped and the formula applied anyway, the view would drift by 0.001 the wrong way, and the same tolerance catches that. I include -0.29 because a comparison without the absolute value could go wrong on one side only.

Each of these cases has to start from the same view, or the steps would pile up and a single fault would spoil every later case. I would rather put that in a small fixture helper than repeat it: set the field of view to 1.0, hold the camera stick at a height, run one frame and return the result. A table of stick heights and expected values then reads as the response curve itself. Stepping many frames and comparing totals would be the alternative, but it risks running into the zoom limits and hides which deflection is wrong.

Frame length is the other half of a rate. The fixture steps 0.1 s at a time, so a track that used a fixed tenth instead of the frame's own time would look right. With `RealStep` at 0.05, full deflection should give 1.035 rather than 1.07, and an idle frame after it should bring the count to 0.05. The class comment mentions only the 0.1 s step, so it should say that a test may choose another length.

For the idle count inside the dead band I hold both sticks at 0.29 in magnitude, along x, then along y, then along negative y, for one frame each. The count should reach 0.1, 0.2 and 0.3, and the view should remain at exactly 1.0. I stop at 0.3 on purpose: what the track does after a long idle period is a separate matter, and this case should not depend on it.

No expectation needs a change in the camera code. They all follow from the documented response and from the count being a sum of frame times. The narrowing cases also rely on the hero's head being on screen from the fixture's starting placement, which is probably so, since the camera begins level with it and faces it. I leave the sight blend and the framed placement alone, as they do not depend on how far the stick is pushed, and the comment at the top should mention the zoom's rate alongside its limits.

@@ -1,6 +1,7 @@
 // The framing track of the zone-target view: the stick's zoom between 0.1
-// and the alternative zone's field of view and its stop at the screen's
-// edge, the idle count and its dead band, the framed placement at the
+// and the alternative zone's field of view, its rate over the stick's
+// travel and the frame's length, its stop at the screen's edge, the idle
+// count and its dead band, the framed placement at the
 // alternative zone, the sight's turn to the hero as the view narrows, and
 // the frames it leaves alone (a scripted path, no alternative zone).
 #include <cmath>
@@ -22,7 +23,8 @@
 using V = MATH_tdst_Vector;
 
 // Puts the framing track in the camera's track 2 and steps it 0.1 s at a time, so a rate per
-// second shows up as a tenth of itself each frame. Two unregistered zones serve as the active one
+// second shows up as a tenth of itself each frame; a test of another frame length sets RealStep.
+// Two unregistered zones serve as the active one
 // and its alternative; the tests change their words, step, and then read the camera and view 0.
 class CameraFraming : public CameraScene {
 protected:
@@ -60,6 +62,13 @@
         }
     }
     float Fov() const { return AI_EvalFunc_VIEWFovGet_C(0); }
+    // The field of view one frame after 1.0, with the camera stick held at the height y.
+    float FovAfterStick(float y) {
+        AI_EvalFunc_VIEWFovSet_C(0, 1.0f);
+        Sticks(0, {}, {0.0f, y, 0.0f});
+        Step();
+        return Fov();
+    }
     V Sight() const {
         V s;
         AI_EvalFunc_OBJSightGet_C(camera, &s);
@@ -103,11 +112,50 @@
     EXPECT_EQ(CS::TargetViewTimer(c), 0.0f);
     EXPECT_EQ(Fov(), 1.0f) << "a change of (0.3 - 0.3) x dt";
     Sticks(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    // No frame runs between the two calls, so an idle count of 0.1 after the next one would mean
-    // the first stick was overlooked.
+    Step();
+    EXPECT_NEAR(CS::TargetViewTimer(c), 0.1f, 1e-5f) << "counts from 0 again once the sticks are let go";
+    // The count stands at 0.1 here, so 0.2 after the next frame would mean the first stick was
+    // overlooked.
     Sticks(0, {0.31f, 0.0f, 0.0f}, {});
     Step();
     EXPECT_EQ(CS::TargetViewTimer(c), 0.0f) << "the first stick counts too";
+}
+
+TEST_F(CameraFraming, theIdleCountRunsOnWhileBothSticksStayInsideTheDeadBand) {
+    AI_tdst_Instance *c = CamVars();
+    const V inside[] = {{0.29f, 0.0f, 0.0f}, {0.0f, 0.29f, 0.0f}, {0.0f, -0.29f, 0.0f}};
+    float seconds = 0.0f;
+    for (const V &stick : inside) {
+        Sticks(0, stick, stick);
+        Step();
+        seconds += 0.1f;
+        EXPECT_NEAR(CS::TargetViewTimer(c), seconds, 1e-5f) << "sticks at " << stick.x << ", " << stick.y;
+    }
+    EXPECT_EQ(Fov(), 1.0f) << "no zoom inside the dead band";
+}
+
+TEST_F(CameraFraming, theZoomGrowsWithTheStickBeyondTheDeadBand) {
+    // (|y| - 0.3) per second with the stick's sign, so a tenth of that in a frame of 0.1 s.
+    struct Case {
+        float stick;
+        float expected;
+        const char *what;
+    } cases[] = {
+        {0.29f, 1.0f, "inside the dead band"},
+        {-0.29f, 1.0f, "inside the dead band, downwards"},
+        {0.31f, 1.001f, "just beyond the dead band"},
+        {0.65f, 1.035f, "half the travel widens at half the rate"},
+        {-0.65f, 0.965f, "half the travel narrows at half the rate"},
+        {-1.0f, 0.93f, "full deflection narrows at the full rate"},
+    };
+    for (const Case &k : cases) EXPECT_NEAR(FovAfterStick(k.stick), k.expected, 1e-4f) << k.what;
+}
+
+TEST_F(CameraFraming, aFrameOfHalfTheLengthZoomsAndCountsHalfAsMuch) {
+    RealStep = 0.05f;
+    EXPECT_NEAR(FovAfterStick(1.0f), 1.035f, 1e-4f) << "0.7 per second over 0.05 s";
+    EXPECT_NEAR(FovAfterStick(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(CS::TargetViewTimer(CamVars()), 0.05f, 1e-5f) << "the one idle frame's length";
 }
 
 TEST_F(CameraFraming, aFramingZoneTakesTheCameraToItsPlaceLookingAtItsTarget) {
